When a writer's file no longer matches its table entry, the writer bytes test reports only two lengths and two hashes, so finding the change means keeping files from two builds and comparing them by hand. I want the failure itself to show where the bytes changed. Setting KALVOT_WRITER_BYTES_BEFORE to a directory of files kept by an earlier build should do that. In the decimal comma test, the failure should show the difference from the same build's C locale file. A KALVOT_WRITER_BYTES directory that is missing or relative, or a file that cannot be kept, should fail the test instead of passing silently.

The byte test holds each file as its length, a space and an FNV-1a hash. That is enough to notice a change, but it says nothing about the change itself. When the comparison of `entry` with `held->second` fails, the message shows the two entries and "the file is not what it was".

Take a vector file in which one number goes from `12.5` to `12,5`. Both files have the same length, so the two entries differ only in their 16 hexadecimal digits. Under the present lines the developer learns the case's name and nothing more. To see the comma, they have to set `KALVOT_WRITER_BYTES` in two builds and run `cmp` on the right pair of files, as the comment at the top suggests.

The table cannot answer the question, because a hash does not give the bytes back. Storing whole files in the fixtures would answer it, but it would put many large binary files into the repository and change the table's format. The existing way of keeping files already produces what is needed, namely the masked bytes of every case under the case's name. So I let the test read such a directory through a second variable, `KALVOT_WRITER_BYTES_BEFORE`, and do the comparison in the failure message.

For the comparison itself I look for the bytes that both files begin with and the bytes that both end with. What lies between them is the changed part. The first differing offset alone would not tell a replaced digit from an inserted block, whereas the two lengths of the changed part do. The search from the end must stop where the search from the start stopped, otherwise repeated bytes would be counted twice. For `aab` and `aaab` the common start is 2 bytes and only one more byte may match from the end, so the changed part is 0 bytes before and 1 now.

With the new lines, `q`, a line feed, `0 12.5 l` and a line feed, compared with the same text holding `12,5`, gives byte 6 on line 2, with a changed part of 1 byte before and 1 now. Two excerpts follow, one from each file. Offsets count from 0 and lines from 1. The line number means little in a PNG or BMP file, but it costs nothing there and it helps in PostScript, SVG and other text formats.

The excerpts have to be safe to print for binary formats too. Printable ASCII stands as it is, and every other byte, as well as the backslash, becomes `\x` with two hexadecimal digits, so an escape cannot be mistaken for the file's own text. Each excerpt takes at most 16 bytes before the offset and 32 from it on, with dots where the file continues. A large raster image therefore cannot flood the log.

The directory of earlier files can itself be wrong in several ways. It may hold no file of the case's name, for instance because the case is new, and the message then says so. Its file may also not match the table, because the directory came from some other build. In that case I still show the difference, but I add that the kept file is not the table's either, so that nobody reads it as the state the table describes. When the variable is not set, the message names it.

The present code for keeping files has a weakness that matters more once those files are read back. It streams into a temporary `std::ofstream` and never looks at the result, so a mistyped directory leaves the test green and the directory empty. A relative path is worse, because the fixture makes a temporary directory the current one and removes it afterwards, so files could be written and then lost. I check at the start that each directory given is absolute and exists, and I check after closing that each kept file was written.

One further combination has to be refused, which is the same directory for both variables. A case's file is kept before it is compared, so the earlier file would be overwritten and the message would claim that no byte differs. `std::filesystem::equivalent` recognises the same directory even under two spellings. It needs existing paths, which the check before it guarantees.

The decimal comma test needs another reference. Its failure can mean two things: the locale leaked into a number, or the writer changed in every locale. The same build can settle this without any kept files, by writing the case once more in the C locale. If the two files are the same, the locale is not the cause. If they differ, the changed part should show the number with its comma.

That second plot has to start from the same state as the first, so it resets the context and runs the case's `setup` again before drawing. It sets the C locale for that time and then restores the one that `comma.name()` gives, because the loop goes on to further cases that must still run with the comma. I do it only after a failure. The operands streamed into a failing `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not draw anything twice.

The checks against the table stay as strict as they are. The length and hash are built the same way, now in one helper, `entryOf`, because both tests and the comparison with a kept file need the same format. No case, page or table entry changes, so the fixture table stays valid.

The comparison helpers only run when something else has failed, so a mistake in them would go unnoticed until the worst moment. They therefore need tests of their own that require no plot. These should pin down a replaced byte, an insertion into a run of equal bytes, a file cut short, an empty file and two equal files. They should also cover the escaping and the limits of the excerpts.

The reading of kept files deserves a test too, with a temporary directory holding one small file. It should cover a kept file that matches the table, one that does not, a name that the directory lacks and the variable left unset. All of these expectations follow from the helpers alone, so they do not depend on what any writer produces.

@@ -1,9 +1,12 @@
 // Every file writer's bytes over a set of plots, held as a length and a hash each in
 // tests/fixtures/devices/writer_bytes.txt: a change of the engine that is meant to change no
 // file (a move of code, a new way of calling the writers) must leave every one of them as it was.
-// The run's date and time are masked before the hash (withoutClock). KALVOT_UPDATE_SNAPSHOTS=1 writes the table anew, on purpose only; with
-// KALVOT_WRITER_BYTES set to a directory every file is also kept there, masked, to compare two
-// builds with cmp.
+// The run's date and time are masked before the hash (withoutClock). KALVOT_UPDATE_SNAPSHOTS=1
+// writes the table anew, on purpose only.
+// To see where a file changed: KALVOT_WRITER_BYTES set to a directory keeps every file there,
+// masked; a later build run with KALVOT_WRITER_BYTES_BEFORE set to that directory shows, for each
+// file that is not the table's, the first byte that differs and the bytes around it. Both are
+// absolute paths of directories that exist, as each test runs in a directory of its own.
 #include "common/decimal_comma_locale.h"
 #include "devices/plot_fixture.h"
 #include "draw/frames.h"
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace kalvot;
 
@@ -40,6 +47,65 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// A file's entry in the table: its length and its hash.
+std::string entryOf(const std::string& file) {
+    return std::to_string(file.size()) + " " + hashOf(file);
+}
+
+// The part in which two files differ: what lies between the bytes that both begin with and the
+// bytes that both end with.
+struct ChangedPart {
+    size_t begin;     // the offset of the first byte that differs, the same in both files
+    size_t endBefore; // the offset behind the part in the file from before
+    size_t endNow;    // the offset behind the part in the file as it is now
+};
+
+ChangedPart changedPart(std::string_view before, std::string_view now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t begin = 0;
+    while (begin < shorter && before[begin] == now[begin]) ++begin;
+    // The alike ends must not reach into the alike beginnings.
+    size_t alike = 0;
+    while (alike < shorter - begin &&
+           before[before.size() - 1 - alike] == now[now.size() - 1 - alike])
+        ++alike;
+    return {begin, before.size() - alike, now.size() - alike};
+}
+
+// The bytes around an offset for a message, at most 16 before it and 32 from it on: printable
+// ASCII as it stands, any other byte and the backslash as \x and two hexadecimal digits, dots
+// where the file goes on.
+std::string excerpt(std::string_view file, size_t at) {
+    const size_t ahead = 16, onwards = 32;
+    const size_t from = at - std::min(at, ahead);
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : file.substr(from, at - from + onwards)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<uint8_t>(c));
+        shown += code;
+    }
+    if (file.size() > at + onwards) shown += "...";
+    return shown;
+}
+
+// Where two files differ, for a message: offsets count from 0, lines from 1.
+std::string differenceOf(std::string_view before, std::string_view now) {
+    if (before == now) return "no byte differs";
+    const ChangedPart part = changedPart(before, now);
+    const std::string_view alike = before.substr(0, part.begin);
+    std::ostringstream message;
+    message << "first difference at byte " << part.begin << " (line "
+            << 1 + std::count(alike.begin(), alike.end(), '\n') << "); bytes in the changed part: "
+            << part.endBefore - part.begin << " before, " << part.endNow - part.begin << " now"
+            << "\n  before: " << excerpt(before, part.begin)
+            << "\n  now:    " << excerpt(now, part.begin);
+    return message.str();
 }
 
 // Every operation of the writers: a start and an end, moves and draws, colours by index and
@@ -177,6 +243,28 @@
     return table;
 }
 
+// The directory that an environment variable names; empty when the variable is not set.
+std::filesystem::path directoryFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Where a file that is not the table's (whose entry is held) differs from the one that a build
+// before kept in the directory, for the failure's message.
+std::string differenceFromKept(const std::filesystem::path& before, const std::string& name,
+                               const std::string& file, const std::string& held) {
+    if (before.empty())
+        return "set KALVOT_WRITER_BYTES_BEFORE to the files kept by a build before to see where";
+    std::ifstream in(before / name, std::ios::binary);
+    if (!in) return before.string() + " holds no file of that name";
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string kept = all.str();
+    std::string message = differenceOf(kept, file);
+    if (entryOf(kept) != held) message += "\n  (the kept file is not the table's either)";
+    return message;
+}
+
 // The table's name of a case's file.
 std::string caseName(const Case& c, const PageCase& p, bool again) {
     std::string name = std::string(c.keyword) +
@@ -217,6 +305,19 @@
         }
         return withoutClock(std::move(file));
     }
+
+    // Where the case's file, written in the comma locale, differs from the one this build writes
+    // in the C locale, for the failure's message; the comma locale is set again afterwards.
+    std::string differenceFromCLocale(const Case& c, const std::string& name,
+                                      const std::string& file, const DecimalCommaLocale& comma) {
+        std::setlocale(LC_ALL, "C");
+        resetContext();
+        c.setup(ctx);
+        const std::string plain = written(c, name);
+        std::setlocale(LC_ALL, comma.name().c_str());
+        if (plain == file) return "the C locale gives the same file, so the locale is not the cause";
+        return "against the C locale (before), " + differenceOf(plain, file);
+    }
 };
 
 // A second plot in the same state block shows what a writer keeps from the plot before.
@@ -224,7 +325,17 @@
     const std::map<std::string, std::string> expected = readTable();
     const char* update = std::getenv("KALVOT_UPDATE_SNAPSHOTS");
     const bool updating = update != nullptr && std::string(update) == "1";
-    const char* keep = std::getenv("KALVOT_WRITER_BYTES");
+    const std::filesystem::path keep = directoryFrom("KALVOT_WRITER_BYTES");
+    const std::filesystem::path before = directoryFrom("KALVOT_WRITER_BYTES_BEFORE");
+    for (const std::filesystem::path& directory : {keep, before}) {
+        if (directory.empty()) continue;
+        ASSERT_TRUE(directory.is_absolute() && std::filesystem::is_directory(directory))
+            << directory.string() << " is not the absolute path of a directory";
+    }
+    // A file is kept before it is compared, so it would overwrite the one from before.
+    if (!keep.empty() && !before.empty())
+        ASSERT_FALSE(std::filesystem::equivalent(keep, before))
+            << "the files from before would be overwritten in " << keep.string();
     std::ostringstream table;
     for (const Case& c : cases) {
         for (const PageCase& p : pages) {
@@ -236,14 +347,20 @@
                 const std::string name = caseName(c, p, again);
                 const std::string file = written(c, name);
                 ASSERT_FALSE(file.empty()) << name;
-                const std::string entry = std::to_string(file.size()) + " " + hashOf(file);
+                const std::string entry = entryOf(file);
                 table << name << '\t' << entry << '\n';
-                if (keep != nullptr)
-                    std::ofstream(std::string(keep) + "/" + name, std::ios::binary) << file;
+                if (!keep.empty()) {
+                    std::ofstream out(keep / name, std::ios::binary);
+                    out << file;
+                    out.close();
+                    ASSERT_TRUE(out.good()) << name << " cannot be kept in " << keep.string();
+                }
                 if (updating) continue;
                 const auto held = expected.find(name);
                 ASSERT_NE(held, expected.end()) << name << " is not in " << tablePath();
-                EXPECT_EQ(entry, held->second) << name << ": the file is not what it was";
+                EXPECT_EQ(entry, held->second)
+                    << name << ": the file is not what it was; "
+                    << differenceFromKept(before, name, file, held->second);
             }
         }
     }
@@ -264,9 +381,59 @@
         ASSERT_FALSE(file.empty()) << name;
         const auto held = expected.find(name);
         ASSERT_NE(held, expected.end()) << name << " is not in " << tablePath();
-        EXPECT_EQ(std::to_string(file.size()) + " " + hashOf(file), held->second)
-            << name << " in " << comma.name();
-    }
+        EXPECT_EQ(entryOf(file), held->second)
+            << name << " in " << comma.name() << ": "
+            << differenceFromCLocale(c, name, file, comma);
+    }
+}
+
+// The messages of the tests above are made only when a file changed, so they are held here.
+TEST(WriterBytesDifference, LiesBetweenTheBytesAlikeAtBothEnds) {
+    const struct {
+        const char* before;
+        const char* now;
+        size_t begin, endBefore, endNow;
+    } parts[] = {
+        {"0 12.5 l", "0 12,5 l", 4, 5, 5}, // a byte replaced
+        {"aab", "aaab", 2, 2, 3},          // a run one byte longer
+        {"abcabc", "abc", 3, 6, 3},        // the end cut off
+        {"", "abc", 0, 0, 3},
+        {"abc", "abc", 3, 3, 3},
+    };
+    for (const auto& p : parts) {
+        const ChangedPart part = changedPart(p.before, p.now);
+        EXPECT_EQ(part.begin, p.begin) << p.before << " and " << p.now;
+        EXPECT_EQ(part.endBefore, p.endBefore) << p.before << " and " << p.now;
+        EXPECT_EQ(part.endNow, p.endNow) << p.before << " and " << p.now;
+    }
+}
+
+TEST(WriterBytesDifference, IsShownWithTheBytesAroundIt) {
+    EXPECT_EQ(differenceOf("q\n0 12.5 l\n", "q\n0 12,5 l\n"),
+              "first difference at byte 6 (line 2); bytes in the changed part: 1 before, 1 now"
+              "\n  before: q\\x0a0 12.5 l\\x0a"
+              "\n  now:    q\\x0a0 12,5 l\\x0a");
+    EXPECT_EQ(differenceOf("abc", "abc"), "no byte differs");
+    EXPECT_EQ(excerpt("\x01\\A\xff", 0), "\\x01\\x5cA\\xff");
+    const std::string run(100, 'a');
+    EXPECT_EQ(excerpt(run, 0), std::string(32, 'a') + "...");
+    EXPECT_EQ(excerpt(run, 50), "..." + std::string(48, 'a') + "...");
+    EXPECT_EQ(excerpt(run, 100), "..." + std::string(16, 'a'));
+}
+
+TEST(WriterBytesDifference, IsTakenFromTheFileKeptBefore) {
+    const TempDir kept;
+    const std::string old = "0 12.5 l", now = "0 12,5 l";
+    kept.write("SVG_landscape", old);
+    EXPECT_EQ(differenceFromKept(kept.path(), "SVG_landscape", now, entryOf(old)),
+              differenceOf(old, now));
+    EXPECT_EQ(differenceFromKept(kept.path(), "SVG_landscape", now, entryOf("another file")),
+              differenceOf(old, now) + "\n  (the kept file is not the table's either)");
+    EXPECT_EQ(differenceFromKept(kept.path(), "SVG_portrait", now, entryOf(old)),
+              kept.path().string() + " holds no file of that name");
+    EXPECT_NE(differenceFromKept({}, "SVG_landscape", now, entryOf(old))
+                  .find("KALVOT_WRITER_BYTES_BEFORE"),
+              std::string::npos);
 }
 
 } // namespace
